When a MACROS target slot changes, the main controls should go on playing the value they played before, but in two situations they jump. If a slot picks a control that one of the macro's routes already drives, that route's amount drops to 0 and its contribution vanishes without the control making up for it. If the slot's minimum or maximum, or the end of the control's travel, cuts the new modulation short, the control moves by the wrong amount. In both situations the played value should hold as far as the control's travel allows. Unlimited slots should behave as today.

The purpose of `commitMacroTargetSlot` is that editing a slot changes who moves a main control, and not where that control currently sits in the sound. It records what the slot's route contributes in `before`, what the new settings contribute in `after`, and passes the difference to `compensateDestinationBase`. That works in the plain case, but I find two inputs for which the played value still changes.

The first concerns which routes count as ending. `before` is filled only from `owned`, the route the slot already stands for. `chooseMacroSlotRoute`, however, may return a different route that is already on and links the same macro to the same control. The slot takes that route over and writes its amount, which is 0 at that point. The old contribution of the adopted route disappears, and `before` never knew about it.

With numbers: the control's own value is 0.3, and an adopted route has amount 0.4 in mode 2 on the linear curve, with full limits. At macro position 0.75 it adds 0.5 times 0.4, so 0.2, and the control plays 0.5. The present lines leave both `before` and `after` at 0 for it, so the own value stays 0.3 while the amount becomes 0, and the played value drops to 0.3. With the new lines the 0.2 is recorded as released and the own value becomes 0.5.

The second input concerns limits. `after` is the effective offset around the control's value before compensation. Compensation then moves that value, and around the new value the limits cut off a different amount. The calculation is exact only when no limit takes effect on either side of the move.

Take an own value of 0.5, a range of 0 to 0.6, the macro at 1 and an amount going from 0 to 0.3 in mode 2. The requested offset is 0.3, but the limit leaves 0.1, so the present lines move the control to 0.4. From there the route reaches the maximum and the control plays 0.6 instead of 0.5. The right own value is 0.2, because 0.2 plus 0.3 is 0.5 and lies inside the range. The end of the travel acts in the same way: at 0.9 with an offset of 0.2 the present result is 0.8, which plays 1.0, while 0.7 would keep 0.9.

I therefore stop subtracting contributions and solve for the own value directly. The played value is the present own value plus what the ending routes contribute, and `baseHoldingHeardValue` returns the own value that plays the same under the incoming offset. Repeating the present calculation until it settles would be an alternative, but the range rule is simple enough for a closed form, and iteration would add a stopping condition for no gain.

The closed form has two branches. Normally the answer is the played value minus the offset. If the offset points upwards and the played value is already above the maximum, or it points downwards and the value is below the minimum, the answer is the played value itself. The matrix's range rule never pulls a value beyond the range back against the direction of movement, so the route then adds nothing.

That second branch matters when somebody lowers the maximum under what is playing. With own value 0.2, offset 0.3 and the maximum going from 0.6 to 0.4, the present lines move the control to 0.3 and it plays 0.4. The new lines put it at 0.5, where it plays 0.5 as before. Raising the maximum to 0.6 again brings the own value back to 0.2, so moving the limit down and up loses nothing. The cost is that the control itself sits above the range while the maximum is that low, which I accept because the played value is what this code is meant to protect.

Several own values can play the same result when it sits exactly on a limit. An own value of 0.4 with offset 0.3 and maximum 0.6 plays 0.6, and so does 0.3. An edit that changes nothing must not move the control between them, so the function first checks whether the present value already plays the right result and then keeps it. The tolerance is 1.0e-6, the same size as the threshold below which `compensateDestinationBase` sends no gesture, so rounding does not cause writes to untouched controls.

To count the adopted route, the choice of route has to come before the calculation. I move the call to `chooseMacroSlotRoute`, together with its early return when no route is available, ahead of it. That return still happens before any parameter is written, so the full-table case behaves the same. When the slot leaves its own route for an adopted one, both are released. The chooser keeps the own route whenever that route already goes to the wanted destination, so the two are on different destinations and nothing is counted twice.

I also describe the outgoing settings once, in a `MacroRouteValues` called `next`, and use it both for the calculation and for the write. At present the curve, via and mode are repeated in the `after` expression and in the parameter writes, with a comment promising that they match. The new `writeMacroRouteFields` writes destination, mode, curve, amount and limits in the present order and sets the switch last, after the source and via, so a route that was off still never plays old fields.

Some behaviour stays deliberately as it is. Only the main destinations are compensated. A route with a via still counts as no contribution, because its share depends on another source. A route adopted by a slot that had none keeps its mode and still starts at amount 0. Clearing a slot was already exact, since nothing replaces the old contribution, and it gives the same result through the new path. Other sources' modulation of the same control is not part of the calculation, as it is not today.

One limit remains and belongs to the control itself. If it plays 0.1 and the new offset is 0.3, the own value would have to be below 0. It stops at 0, exactly as `compensateDestinationBase` does now, and the control plays 0.3. A parameter with coarse steps also lands on its nearest step, so the value then holds only to within that step.

Tests should go through the editor, because the new arithmetic is local to this source file and the pure functions with existing tests keep their signatures and results. I would pin the adoption example at 0.3 becoming 0.5, the limited example at 0.5 becoming 0.2, and the maximum going from 0.6 to 0.4 and back. Two further cases are worth fixing: repeating an unchanged slot that sits on its maximum leaves the control alone, and an unlimited move from 0.6 with offset 0.2 still ends at 0.4.

@@ -1,5 +1,6 @@
 // A MACROS page target slot's change: the slot's route is created, moved, updated or cleared, and
-// the main controls' own values move against the route's change at the macro's current position.
+// the main controls' own values move against the route's change at the macro's current position, so
+// that each goes on playing the same value as far as its travel allows.
 #include "ui/editor/actions/MacroTargetAssignment.h"
 
 #include "engine/matrix/RangeLimit.h"
@@ -134,10 +135,70 @@
 namespace
 {
 using tavo::ui::firstMacroSource;
+using tavo::ui::firstMainDestination;
+using tavo::ui::lastMainDestination;
+using tavo::ui::MacroRouteValues;
 using tavo::ui::numMacros;
 constexpr int numSlots = 4;
 
 using tavo::ui::routeFieldId;
+
+// Played values closer together than this count as the same.
+constexpr float heldValueTolerance = 1.0e-6f;
+
+// One value per main control, indexed directly by destination number, hence the extra element.
+using MainControlValues = std::array<float, lastMainDestination + 1>;
+
+constexpr bool isMainDestination (int destination)
+{
+    return destination >= firstMainDestination && destination <= lastMainDestination;
+}
+
+// The offset a route asks for at macro position w, before its limits. A route that is off asks for
+// none, and one with a via counts as none because its share depends on another source.
+float requestedRouteOffset (const MacroRouteValues& route, float w)
+{
+    if (! route.on || route.via != 0)
+        return 0.0f;
+    return tavo::ui::macroRouteOffset (route.curve, route.curveParameter, route.mode, route.amount, w);
+}
+
+// The own value with which a control plays `heard` under an offset and its limits. With offset 0.3
+// and a maximum of 0.6, a control heard at 0.5 needs 0.2.
+float baseHoldingHeardValue (float base, float heard, float offset, float minimum, float maximum)
+{
+    // On a limit several own values play the same, so one that already fits is kept.
+    const auto played = base + tavo::ui::effectiveModulationOffset (base, offset, minimum, maximum);
+    if (std::abs (played - heard) < heldValueTolerance)
+        return base;
+
+    // Beyond the limit it moves towards, a route adds nothing: the control plays its own value.
+    const auto low = juce::jlimit (0.0f, 1.0f, std::min (minimum, maximum));
+    const auto high = juce::jlimit (0.0f, 1.0f, std::max (minimum, maximum));
+    const auto beyondLimit = (offset > 0.0f && heard > high + heldValueTolerance)
+                          || (offset < 0.0f && heard < low - heldValueTolerance);
+    return juce::jlimit (0.0f, 1.0f, beyondLimit ? heard : heard - offset);
+}
+
+// How far each main control's own value has to come down (negative: go up) when the released
+// contributions end and the route `next` starts. Controls that neither concerns get 0.
+MainControlValues mainControlMoves (const juce::AudioProcessorValueTreeState& state, const MainControlValues& released,
+                                    const MacroRouteValues& next, float w)
+{
+    MainControlValues moves {};
+    for (int i = firstMainDestination; i <= lastMainDestination; ++i)
+    {
+        const auto* parameter = state.getParameter (tavo::ui::destinationParameterId (i));
+        if (parameter == nullptr)
+            continue;
+
+        const auto base = juce::jlimit (0.0f, 1.0f, parameter->getValue());
+        const auto heard = base + released[(size_t) i];
+        const auto offset = i == next.destination ? requestedRouteOffset (next, w) : 0.0f;
+        moves[(size_t) i] = base - baseHoldingHeardValue (base, heard, offset, next.minimum, next.maximum);
+    }
+    return moves;
+}
 
 // One continuous route field in its own gesture, sent even when unchanged.
 void writeMacroRouteReal (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, float value)
@@ -147,6 +208,24 @@
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         parameter->endChangeGesture();
+    }
+}
+
+// Writes route n except for its source and via, which the caller writes first. The switch comes
+// last, so a route that was off never plays old fields.
+void writeMacroRouteFields (juce::AudioProcessorValueTreeState& state, int n, const MacroRouteValues& route)
+{
+    tavo::ui::setChoiceParameterIndex (state, routeFieldId ("modDst", n), route.destination);
+    tavo::ui::setChoiceParameterIndex (state, routeFieldId ("modMode", n), route.mode);
+    tavo::ui::setChoiceParameterIndex (state, routeFieldId ("modCurve", n), route.curve);
+    writeMacroRouteReal (state, routeFieldId ("modAmount", n), route.amount);
+    writeMacroRouteReal (state, routeFieldId ("modMin", n), route.minimum);
+    writeMacroRouteReal (state, routeFieldId ("modMax", n), route.maximum);
+    if (auto* on = dynamic_cast<juce::AudioParameterBool*> (state.getParameter (routeFieldId ("modOn", n))))
+    {
+        on->beginChangeGesture();
+        on->setValueNotifyingHost (route.on ? 1.0f : 0.0f);
+        on->endChangeGesture();
     }
 }
 } // namespace
@@ -183,9 +262,9 @@
     parameter->endChangeGesture();
 }
 
-// Applies one slot's widgets to the route table. The old and new contributions are worked out
-// before any parameter is written, because both depend on the controls' present values; the writes
-// and the compensation follow.
+// Applies one slot's widgets to the route table. The route to write and the main controls' moves
+// are worked out before any parameter is written, because they depend on the present values; the
+// writes and the compensation follow.
 void TAVOAudioProcessorEditor::commitMacroTargetSlot (int m, int k)
 {
     if (m < 0 || m >= numMacros || k < 0 || k >= numSlots || macroRowsUpdating)
@@ -230,29 +309,51 @@
         mode = 2;
     }
 
-    // What the slot's route adds to the nine main controls, before and after.
-    const auto isMain = [] (int dst) { return dst >= tavo::ui::firstMainDestination && dst <= tavo::ui::lastMainDestination; };
-    // Indexed directly by destination number, hence the extra element; entries that stay 0 mean no
-    // contribution.
-    std::array<float, tavo::ui::lastMainDestination + 1> before {}, after {};
+    // The route is chosen before the moves are worked out: one that already links this macro to the
+    // control is playing, and its contribution ends here just as that of the slot's own route does.
+    const auto t = d == 0 ? -1 : tavo::ui::chooseMacroSlotRoute (routes, source, owns ? r : -1, d);
+    if (d != 0 && t < 1)
+    {
+        // Every route is in use: nothing is written and the slot shows what it held.
+        refreshMacroTargetRows();
+        return;
+    }
+    const auto* taken = t >= 1 && (! owns || t != r) ? &routes[(size_t) t - 1] : nullptr;
+
+    // A slot without a route can adopt one that already has this macro as source, and then keeps
+    // its mode. The amount is 0 at this point, so the mode does not alter the offset.
+    if (! owns && taken != nullptr && taken->on && taken->source == source)
+        mode = juce::jlimit (0, 2, taken->mode);
+
+    // The route as it is written further down, linear and without a via; off for a cleared slot.
+    MacroRouteValues next;
+    next.on = d != 0;
+    next.source = source;
+    next.destination = d;
+    next.mode = mode;
+    next.amount = amount;
+    next.minimum = lo;
+    next.maximum = hi;
+
+    // What the routes that end or are overwritten add to the main controls now.
     const auto w = juce::jlimit (0.0f, 1.0f, tavo::ui::readPlainValue (parameterState, "macro" + juce::String (m + 1)));
-    if (owns && owned->on && isMain (owned->destination) && owned->via == 0)
-        before[(size_t) owned->destination] =
-            clampModulationOffset (owned->destination,
-                                   tavo::ui::macroRouteOffset (owned->curve, owned->curveParameter, owned->mode,
-                                                               owned->amount, w),
-                                   owned->minimum, owned->maximum);
-    // Uses curve 0 and no via, matching what is written to the route further down. At w = 0.75,
-    // mode 2 and amount 0.4, the offset before limits is 0.5 * 0.4 = 0.2.
-    if (isMain (d))
-        after[(size_t) d] = clampModulationOffset (d, tavo::ui::macroRouteOffset (0, 0.0f, mode, amount, w), lo, hi);
+    MainControlValues released {};
+    const auto release = [&] (const MacroRouteValues* route)
+    {
+        if (route != nullptr && isMainDestination (route->destination))
+            released[(size_t) route->destination] += clampModulationOffset (
+                route->destination, requestedRouteOffset (*route, w), route->minimum, route->maximum);
+    };
+    release (owned);
+    release (taken);
 
     // Handles a move between two main controls in one pass: the old one gets its contribution back
     // and the new one gives way to the incoming one.
-    const auto compensate = [this, &before, &after]
-    {
-        for (int i = tavo::ui::firstMainDestination; i <= tavo::ui::lastMainDestination; ++i)
-            compensateDestinationBase (i, after[(size_t) i] - before[(size_t) i]);
+    const auto moves = mainControlMoves (parameterState, released, next, w);
+    const auto compensate = [this, &moves]
+    {
+        for (int i = firstMainDestination; i <= lastMainDestination; ++i)
+            compensateDestinationBase (i, moves[(size_t) i]);
     };
     const auto finish = [this, m, k]
     {
@@ -266,17 +367,9 @@
     {
         if (owns)
             clearRoute (r - 1);
-        compensate();   // after[] is all 0: the controls get the old contribution back
+        compensate();   // next is off: the control gets the old contribution back
         macroTargetRoutes[(size_t) m][(size_t) k] = -1;
         finish();
-        return;
-    }
-
-    const auto t = tavo::ui::chooseMacroSlotRoute (routes, source, owns ? r : -1, d);
-    if (t < 1)
-    {
-        // Every route is in use: nothing is written and the slot shows what it held.
-        refreshMacroTargetRows();
         return;
     }
 
@@ -284,31 +377,10 @@
     // driving the previous destination too.
     if (owns && t != r)
         clearRoute (r - 1);
-    // A slot without a route can adopt one that already has this macro as source, and then keeps
-    // its mode. The amount is 0 at this point, so the mode does not alter the offset computed
-    // above.
-    if (! owns)
-    {
-        const auto& taken = routes[(size_t) t - 1];
-        mode = taken.on && taken.source == source ? juce::jlimit (0, 2, taken.mode) : 2;
-    }
-
-    // The fields first and the switch last, so a route that was off never plays old fields.
-    auto& state = parameterState;
-    setRouteSourceIndex (t - 1, false, source);
-    setRouteSourceIndex (t - 1, true, 0);
-    tavo::ui::setChoiceParameterIndex (state, routeFieldId ("modDst", t), d);
-    tavo::ui::setChoiceParameterIndex (state, routeFieldId ("modMode", t), mode);
-    tavo::ui::setChoiceParameterIndex (state, routeFieldId ("modCurve", t), 0);
-    writeMacroRouteReal (state, routeFieldId ("modAmount", t), amount);
-    writeMacroRouteReal (state, routeFieldId ("modMin", t), lo);
-    writeMacroRouteReal (state, routeFieldId ("modMax", t), hi);
-    if (auto* on = dynamic_cast<juce::AudioParameterBool*> (state.getParameter (routeFieldId ("modOn", t))))
-    {
-        on->beginChangeGesture();
-        on->setValueNotifyingHost (1.0f);
-        on->endChangeGesture();
-    }
+
+    setRouteSourceIndex (t - 1, false, next.source);
+    setRouteSourceIndex (t - 1, true, next.via);
+    writeMacroRouteFields (parameterState, t, next);
 
     compensate();
 
